RegisterTestBitmap only works for palette depths. A test that wants a 24- or 32-bit bitmap has to assemble the header, the row padding and the blue-green-red byte order by hand, although the digit rows already describe the picture clearly. Please let it accept 24 and 32 bits per pixel with the same arguments: each digit picks a colour from the list, and the resource carries no colour table. At these depths, a digit that has no colour in the list should fail the test and register nothing. Bitmaps at 1, 4 and 8 bits must keep their present bytes. Cover the byte layout with tests.

RegisterTestBitmap turns rows of hex digits and a colour list into a packed DIB, and it assumes throughout that the digit is the pixel. The colour table has 2^bpp entries, the digit's value is shifted into a byte, and the shift count is 8 - bpp - bit % 8. That is right for 1, 4 and 8 bits per pixel. It has no meaning for 24 or 32, where a pixel is a colour and not an index.

The present lines do not refuse those depths; they go wrong quietly. With bpp 24, the two colours RGB(1, 2, 3) and RGB(250, 128, 0), and the rows "01" and "10", tableSize becomes 16777216. The buffer is therefore 40 + 67108864 + 16 bytes, of which about 64 MB is a colour table that a 24-bit DIB does not have. The pixel loop then shifts by 8 - 24 - 0, which is -16, and a negative shift count is undefined behaviour. At 32 bits the table size expression alone asks for 2^32 entries.

The way around this today is RegisterRawBitmap, which takes finished bytes. That suits tests of malformed resources, but for an ordinary picture it makes the test author repeat the header, the stride rounding, the bottom-up row order and the channel order. These are exactly the details the digit notation hides. I want the notation to stay the same and only the stored form to follow the depth.

So I keep the signature and let bpp decide. A trueColour flag is set for 24 and 32. When it is set, tableSize is 0, and the existing expressions for the buffer size and for the bits pointer come out right without further changes, because both are written in terms of tableSize. The stride formula already rounds any bit count to 32-bit words: two 24-bit pixels are 48 bits, which gives 8 bytes, and two 32-bit pixels also give 8.

The other choice would be a separate function for true-colour bitmaps. It would need a declaration for the tests to call, and it would duplicate the header, the stride and the row loop for the sake of one differing step. Since the depth is already an argument, a second name would only give a caller the chance to combine the wrong function with the wrong depth.

A colour-table entry and a 32-bit pixel have the same four bytes: blue, green, red and zero. A 24-bit pixel is the first three of them. I move that byte order into a small StoreColour helper with a size argument and use it for both the table and the pixels. The order then stands in one place, and a 24-bit pixel cannot spill a fourth byte over its neighbour or past the end of the buffer.

In the pixel loop, the true-colour branch looks up colours.begin()[v], stores it at x * (bpp / 8) in the row, and continues before the bit packing. For the example above, the buffer is now 56 bytes. The first stored row is the text row "10", namely 0, 128, 250, 3, 2, 1 and two padding zeros. The second is 3, 2, 1, 0, 128, 250 and two zeros.

The lookup brings one new hazard. In a palette bitmap, a digit beyond the given colours still refers to a zero entry, as long as it fits the depth, so it reads as black. In a true-colour bitmap there is no table to fall back on, and indexing past the initializer list would read foreign memory. I therefore check the digit with ASSERT_LT before the lookup. Because v is unsigned, a character below '0' wraps to a huge value and is caught by the same comparison.

I prefer a fatal failure to storing black. A true-colour row with an unknown digit is a typing mistake in the test, and a black pixel would surface later as a confusing colour mismatch. The function returns void, so ASSERT_LT can leave it directly, and it leaves before RegisterRawBitmap is reached. The message names the digit and the resource id, which is enough to find the row.

For the palette depths, the table size is still 2^bpp, the table is filled with the same four bytes per colour, and the packing expression is the same one. The existing callers in the button bitmap tests and the buttons dialog pass 1, 4 and 8, so their bytes do not change. I leave 16 bits alone: it needs a decision about how channels are squeezed into five or six bits, and the digit notation does not answer that.

The tests should pin bytes, because a drawing test could pass through a reader that makes the same mistake as the writer. One test takes the 24-bit example and checks the total size, the bit count at offset 14 of the header, and both padded rows in bottom-up order. A second checks that 32-bit pixels carry the zero fourth byte. A third fixes the 4-bit layout: for the single row "01" the size is 40 + 64 + 4 = 108, the second table entry is at offset 44, and the pixel byte is 0x01.

The last test confirms that a missing colour is reported and that nothing is registered, which needs EXPECT_FATAL_FAILURE from gtest-spi.h. All four can read KeptBytes directly, since that container holds the very buffer handed to the resource table, and this avoids a round trip through the resource lookup calls. They sit beside the helper because KeptBytes is private to this source file, and they use a fixture derived from FoundationTest so that the buffers are cleared at tear-down.

@@ -5,9 +5,12 @@
  * theme start-up, refreshes the button and well colour caches and installs the scripted
  * automation. TearDown undoes this and restores the system library and every colour cache, so the
  * next test starts from the defaults. Alongside the fixture are a message pump, a memory-DC image
- * and bitmap resource builders whose bytes are kept until tear-down.
+ * and bitmap resource builders, for palette and true-colour depths, whose bytes are kept until
+ * tear-down. The tests at the end check the bytes that the digit-row builder produces.
  */
 #include "foundation/tests/FoundationTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,13 @@
 std::deque<std::vector<BYTE>>& KeptBytes() {
   static std::deque<std::vector<BYTE>> kept;
   return kept;
+}
+
+// Stores a colour in DIB byte order: blue, green, red and a zero fourth byte. `size` says how many
+// of these bytes are written: 4 for a colour-table entry or a 32-bit pixel, 3 for a 24-bit pixel.
+void StoreColour(BYTE* to, COLORREF c, std::size_t size) {
+  const BYTE quad[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  std::memcpy(to, quad, size);
 }
 }  // namespace
 
@@ -124,15 +134,17 @@
   // Rows are padded to whole 32-bit words. For example, w = 5 at 4 bits per pixel is 20 bits,
   // which rounds up to 4 bytes.
   const int stride = ((w * bpp + 31) / 32) * 4;
-  // The colour table always holds 2^bpp entries. Entries beyond the given colours stay zero.
-  const std::size_t tableSize = std::size_t{1} << bpp;
+  // Pixels of 24 and 32 bits hold the colour itself, so these depths have no colour table. At the
+  // palette depths the table always holds 2^bpp entries, and entries beyond the given colours stay
+  // zero.
+  const bool trueColour = bpp == 24 || bpp == 32;
+  const std::size_t tableSize = trueColour ? 0 : std::size_t{1} << bpp;
   std::vector<BYTE> dib(40 + tableSize * 4 + static_cast<std::size_t>(stride * h), 0);
   BITMAPINFOHEADER header{40, w, h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(dib.data(), &header, 40);
-  std::size_t i = 0;
-  for (COLORREF c : colours) {
-    const BYTE quad[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    std::memcpy(dib.data() + 40 + 4 * i++, quad, 4);
+  if (!trueColour) {
+    std::size_t i = 0;
+    for (COLORREF c : colours) StoreColour(dib.data() + 40 + 4 * i++, c, 4);
   }
   BYTE* bits = dib.data() + 40 + tableSize * 4;
   // The header's height is positive, which makes the DIB bottom-up, so the first text row fills
@@ -143,9 +155,15 @@
       const char ch = row[x];
       // Each character is read as a hex digit, for example '7' gives 7 and 'c' gives 12.
       const unsigned v = static_cast<unsigned>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+      if (trueColour) {
+        // The digit picks one of the given colours; there is no zero table entry to fall back on.
+        ASSERT_LT(v, colours.size()) << "digit '" << ch << "' has no colour in bitmap " << id;
+        StoreColour(bits + y * stride + x * (bpp / 8), colours.begin()[v], static_cast<std::size_t>(bpp / 8));
+        continue;
+      }
       const int bit = x * bpp;
       BYTE& b = bits[y * stride + bit / 8];
-      // Pixels are packed from the most significant bit. At 4 bits per pixel, x = 0 shifts left by
+      // Palette pixels are packed from the most significant bit. At 4 bits per pixel, x = 0 shifts left by
       // 4 into the high nibble, and x = 1 lands in the low nibble with a shift of 0.
       b |= static_cast<BYTE>(v << (8 - bpp - bit % 8));
     }
@@ -165,4 +183,41 @@
   EXPECT_TRUE(match.Matches()) << match.message;
 }
 
+namespace {
+class TestBitmapTest : public FoundationTest {};
+
+// The bytes of the last registered bitmap from `offset` to the end.
+std::vector<BYTE> LastBytesFrom(int offset) {
+  const std::vector<BYTE>& dib = KeptBytes().back();
+  return std::vector<BYTE>(dib.begin() + offset, dib.end());
+}
+
+TEST_F(TestBitmapTest, Stores24BitPixelsInPaddedBottomUpRows) {
+  RegisterTestBitmap(900, 24, {RGB(1, 2, 3), RGB(250, 128, 0)}, {"01", "10"});
+  ASSERT_EQ(KeptBytes().back().size(), 56u);
+  EXPECT_EQ(KeptBytes().back()[14], 24);  // the header's bit count
+  EXPECT_EQ(LastBytesFrom(40), (std::vector<BYTE>{0, 128, 250, 3, 2, 1, 0, 0,  // "10"
+                                                  3, 2, 1, 0, 128, 250, 0, 0}));
+}
+
+TEST_F(TestBitmapTest, Stores32BitPixelsWithZeroFourthByte) {
+  RegisterTestBitmap(901, 32, {RGB(1, 2, 3), RGB(250, 128, 0)}, {"10"});
+  EXPECT_EQ(LastBytesFrom(40), (std::vector<BYTE>{0, 128, 250, 0, 3, 2, 1, 0}));
+}
+
+TEST_F(TestBitmapTest, KeepsTheFullColourTableAtPaletteDepths) {
+  RegisterTestBitmap(902, 4, {RGB(0, 0, 0), RGB(250, 128, 0)}, {"01"});
+  ASSERT_EQ(KeptBytes().back().size(), 108u);
+  EXPECT_EQ(KeptBytes().back()[45], 128);  // green of the second table entry
+  EXPECT_EQ(KeptBytes().back()[46], 250);  // and its red
+  EXPECT_EQ(LastBytesFrom(104), (std::vector<BYTE>{0x01, 0, 0, 0}));
+}
+
+TEST_F(TestBitmapTest, RejectsTrueColourDigitWithoutColour) {
+  const std::size_t before = KeptBytes().size();
+  EXPECT_FATAL_FAILURE(RegisterTestBitmap(903, 24, {RGB(1, 2, 3)}, {"01"}), "digit '1' has no colour");
+  EXPECT_EQ(KeptBytes().size(), before);
+}
+}  // namespace
+
 }  // namespace foundation::test
